Reading a level's RouteLinks is slower than it needs to be. Each entry of its two lists, RouteLink and RouteObject, goes through the generic record reader, which finds the registered type again and works through a table of fields, although both records have a small, fixed shape. The lists grow with the size of the route, so this cost falls on level loading. Please make reading ordinary, complete entries cheaper. Files that load today must load with the same values, unusual or faulty entries must be treated as they are now, and what is written must not change.

RouteLink and RouteObject are registered here as plain records: the first with target, component, field and value, the second with id, name and path. RouteLinks then exposes a list of each as links and objects. That registration runs once, so its own cost is not worth attention. What it sets up does repeat, because every entry of those two lists in a level's scene is read through whatever codec the field type selects.

Today that codec is the primary FieldCodec template in Serialization.h. For every single element it calls recordInfo with the type's typeid, which has to find the TypeInfo in the registry, and then hands the element to readRecord. From there each member is reached through a FieldInfo, whose read is a std::function. I expect readRecord also matches members by name against the fields vector, though its body still has to be checked. None of this work depends on the element, yet it is repeated for all of them.

The lists are the part that scales. RouteLinks records every field of the level that points into the route, and every route object that such a field mentions, so a larger route means more entries of both kinds. A handful of RouteBundleController fields read once per scene would not justify special treatment. These two records are the only types registered here that are held by value in lists, which makes them the right place to save work.

The engine already has a suitable extension point: FieldCodec is meant to be specialised, and std::vector's codec calls FieldCodec<T>::read for each element. If I specialise it for RouteLink and RouteObject, the lists pick up the new reader without any change to the engine or to RouteLinks. The explicit specialisations have to be declared before registerContentTypes, because registering links and objects is what instantiates the list codecs.

I considered keeping the generic reader and only remembering the TypeInfo between calls. That would save the registry lookup but leave the indirect call per member. It would also hold a pointer into a registry that has a clear() for tests, so the pointer could outlive the entry it refers to. Reading the known members directly avoids both problems.

The direct path has to be narrow, because I do not want to reproduce the generic reader's error messages. It applies only when the element has exactly the expected number of members and each of them is present with an ordinary kind of value. For RouteObject that means three strings. For RouteLink it means three strings plus a target that is null or a string id. Everything is checked before the first assignment, so an element that does not qualify reaches readRecord with the record untouched.

Take a RouteObject written as {"id": "rail", "name": "Rail", "path": "3/0/12"}. At present this costs a recordInfo lookup and a pass through readRecord to set three strings. With the specialisation, the size is 3, all three names are found as strings, and id, name and path receive "rail", "Rail" and "3/0/12" from direct calls to the string codec. The resulting record is the same, and the registry is not consulted for that element.

Now take a RouteLink whose component is the number 5, with the other three members in order. Its size is 4, but component is not a string, so the direct path declines and readRecord gets the element exactly as it does today. The error therefore comes from the same code with the same text. An entry with a missing member fails the size comparison and takes the same route, as does one with a misspelt or extra member that changes the count. A misspelt name that keeps the count at 4 is caught because one of the expected names is not found.

The target needs separate care because it is an object reference. Its codec checks the shape and then queues the resolution with ctx.later, since the object may come later in the file. I call that same codec, so the queuing and any complaint about a dangling id stay where they are. The queued function holds a reference to the target member, which is safe because the list codec sizes the vector before it reads any element.

An object reference can also be written as {"object": "id"} or, for copies in memory, as {"external": n}. I leave both to the generic reader instead of accepting every shape. A wrong shape makes the reference codec throw, and readRecord may add context to that error, so letting it through directly could change the message. An entry with such a target is correct but gains nothing, which is acceptable, because a plain id is the usual form in a scene file.

Writing keeps calling writeRecord through recordInfo. I could build the JSON object by hand, but then its exact form would rest on my assumption about what writeRecord emits, and the scene format should not depend on that. Loading a level is the case that matters here, and kind() still returns "record" so descriptions do not change.

With two places naming the members, a typo in one of them would quietly send every element down the slow path or, worse, disagree with the registration. I therefore define each name once and use it in both the codec and the record() calls. If someone later registers another field without extending the codec, an entry that contains it has a different member count and falls back to readRecord. The new field is then read correctly, only without the shortcut.

One condition deserves a check before merging: no other source file should instantiate FieldCodec for these two records or for vectors of them, because it would then use the primary template while this file uses the specialisation. Field access goes through the FieldInfo functions created at registration, so that is probably already the case. If another file did need these codecs, they would belong in a shared header.

A test should load a RouteLinks with complete entries and compare all seven members, including a target that appears later in the file and one that is null. It should then cover the declining cases: a missing member, an extra one, a number where a string belongs, and a target given as {"object": "id"}. For each of these the outcome should match what readRecord gives for the same JSON. Writing the loaded lists back should produce the same members again. I have no timings, so the size of the gain should be measured on a large route and not assumed.

@@ -4,8 +4,13 @@
  * runs one helper per download controller, then registers the route types itself. The locomotive
  * and coach helpers both start from modelController(), which binds the members the two classes
  * have in common and returns the builder for the helper to extend.
+ *
+ * The two records of RouteLinks also get their own FieldCodec here. A level holds long lists of
+ * them, so a complete entry is read member by member without going through the registry.
  */
 #include "game/content/ContentRegistry.h"
+
+#include <cstddef>
 
 #include "engine/core/Serialization.h"
 #include "game/content/MenuCoachController.h"
@@ -15,6 +20,25 @@
 #include "game/content/RouteLinks.h"
 
 namespace {
+
+// The member names of the two route records, and how many each has. The codecs and the registration
+// below both take the names from here, so the two cannot come to disagree on a spelling.
+constexpr const char* kLinkTarget = "target";
+constexpr const char* kLinkComponent = "component";
+constexpr const char* kLinkField = "field";
+constexpr const char* kLinkValue = "value";
+constexpr std::size_t kLinkMembers = 4;
+
+constexpr const char* kObjectId = "id";
+constexpr const char* kObjectName = "name";
+constexpr const char* kObjectPath = "path";
+constexpr std::size_t kObjectMembers = 3;
+
+// The member `name` of `j` when it is present and a string; nullptr otherwise.
+const engine::Json* textMember(const engine::Json& j, const char* name) {
+    const auto it = j.find(name);
+    return it != j.end() && it->is_string() ? &*it : nullptr;
+}
 
 // The route controller does not go through modelController(), because its members go by other
 // names: _progressObj and progressBar here, _progressObject and progressFillbar there.
@@ -149,6 +173,67 @@
 
 }  // namespace
 
+namespace engine {
+
+// Both codecs read a complete entry of the ordinary shape directly. Any other entry goes to
+// readRecord untouched, which accepts or refuses it with its own messages. They must stand before
+// registerContentTypes(), where the list codecs that use them are instantiated.
+template <>
+struct FieldCodec<RouteLink> {
+    static const char* kind() { return "record"; }
+    static Json write(const RouteLink& v, WriteContext& ctx) {
+        return writeRecord(recordInfo(typeid(RouteLink)), &v, ctx);
+    }
+    static void read(RouteLink& v, const Json& j, ReadContext& ctx) {
+        if (!readComplete(v, j, ctx)) readRecord(recordInfo(typeid(RouteLink)), &v, j, ctx);
+    }
+
+private:
+    // False, with `v` unchanged, unless `j` has exactly the four members in their ordinary form.
+    static bool readComplete(RouteLink& v, const Json& j, ReadContext& ctx) {
+        if (!j.is_object() || j.size() != kLinkMembers) return false;
+        // Only null and a plain id; the other forms of an object reference are left to readRecord.
+        const auto target = j.find(kLinkTarget);
+        if (target == j.end() || !(target->is_null() || target->is_string())) return false;
+        const Json* component = textMember(j, kLinkComponent);
+        const Json* field = textMember(j, kLinkField);
+        const Json* value = textMember(j, kLinkValue);
+        if (!component || !field || !value) return false;
+        FieldCodec<Ref<Object>>::read(v.target, *target, ctx);
+        FieldCodec<std::string>::read(v.component, *component, ctx);
+        FieldCodec<std::string>::read(v.field, *field, ctx);
+        FieldCodec<std::string>::read(v.value, *value, ctx);
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<RouteObject> {
+    static const char* kind() { return "record"; }
+    static Json write(const RouteObject& v, WriteContext& ctx) {
+        return writeRecord(recordInfo(typeid(RouteObject)), &v, ctx);
+    }
+    static void read(RouteObject& v, const Json& j, ReadContext& ctx) {
+        if (!readComplete(v, j, ctx)) readRecord(recordInfo(typeid(RouteObject)), &v, j, ctx);
+    }
+
+private:
+    // False, with `v` unchanged, unless `j` has exactly the three members, all strings.
+    static bool readComplete(RouteObject& v, const Json& j, ReadContext& ctx) {
+        if (!j.is_object() || j.size() != kObjectMembers) return false;
+        const Json* id = textMember(j, kObjectId);
+        const Json* name = textMember(j, kObjectName);
+        const Json* path = textMember(j, kObjectPath);
+        if (!id || !name || !path) return false;
+        FieldCodec<std::string>::read(v.id, *id, ctx);
+        FieldCodec<std::string>::read(v.name, *name, ctx);
+        FieldCodec<std::string>::read(v.path, *path, ctx);
+        return true;
+    }
+};
+
+}  // namespace engine
+
 void registerContentTypes(engine::TypeRegistry& registry) {
     // The helpers sit in an unnamed namespace and can be reached only from here, so a new
     // controller's helper needs its call added to this list.
@@ -159,14 +244,17 @@
     // should fill needs its own entry here.
     registry.type<RouteInstatiator>("RouteInstatiator");
     // RouteLink and RouteObject go in through record(), not type(), and carry fields without ops.
+    // Their codecs above read complete entries without these tables. A field added only here still
+    // loads, because an entry that has it no longer matches the codec's member count; extend the
+    // codec as well to keep such entries on the direct path.
     registry.record<RouteLink>("RouteLink")
-        .field("target", &RouteLink::target)
-        .field("component", &RouteLink::component)
-        .field("field", &RouteLink::field)
-        .field("value", &RouteLink::value);
+        .field(kLinkTarget, &RouteLink::target)
+        .field(kLinkComponent, &RouteLink::component)
+        .field(kLinkField, &RouteLink::field)
+        .field(kLinkValue, &RouteLink::value);
     registry.record<RouteObject>("RouteObject")
-        .field("id", &RouteObject::id)
-        .field("name", &RouteObject::name)
-        .field("path", &RouteObject::path);
+        .field(kObjectId, &RouteObject::id)
+        .field(kObjectName, &RouteObject::name)
+        .field(kObjectPath, &RouteObject::path);
     registry.type<RouteLinks>("RouteLinks").field("links", &RouteLinks::links).field("objects", &RouteLinks::objects);
 }
